The cases for `resolves_as_spelled` can pass for the wrong reason. `file.txt/../x` is refused even if `file.txt` was never written, because it then behaves like `missing/../x`. The expected answers are also written by hand and never compared with what the system does. The fixture should fail clearly when its files are absent, and each row should be confirmed against the disk. Please also cover a path ending in `..` straight after a link, a `..` after a link to a file, and a `..` that comes before a link.

The `Spelling` fixture creates `dir/sub`, writes `file.txt` and makes `dlink` point at `dir/sub`. The test then compares `resolves_as_spelled` with the `as_spelled` flag of each row. That is its only check, so the suite trusts two things: that the fixture really built what its comment says, and that each flag describes what the system does with the path.

The first assumption is weak because `write_text` streams into an `std::ofstream` and never looks at its state, so a failed write goes unnoticed. The directory and symlink calls throw on failure, but the file does not. Suppose `file.txt` is absent. The row `file.txt/../x` expects false, and `resolves_as_spelled` should still answer false, because a missing entry is no folder either. Under the present lines that row passes while testing the same thing as `missing/../x`. With the files checked before the test body, the case stops at an assertion that names `file.txt`.

The second assumption matters because this function makes a claim about the system. The row `dlink/../x` comes with a comment saying the text reads `x` beside `dlink` while the system reads `dir/x`, yet the fixture creates neither file. I want the disk to confirm that comment, so I put a regular file `x` in the fixture's folder, in `dir` and in `dir/sub`. I can then ask `std::filesystem::equivalent` whether the path and its `normalize_lexically` form reach the same entry. For `dlink/../x` the system reaches `dir/x` and the normal form reaches the top `x`, so the answer is false, as the row expects. For `dir/sub/../x` both reach `dir/x`, so it is true.

I considered `weakly_canonical` for this comparison, but it resolves the existing prefix and normalises the rest by text. For `file.txt/../x` it could therefore cancel the file with the `..` and report agreement, although the system refuses to step through a file. `equivalent` passes the whole path to the system. I use the overload with an `std::error_code`, because rows such as `missing/../x` cannot be resolved, and there I want a plain false instead of an exception. The error itself needs no inspection, since a path that reaches nothing cannot agree with its text. This needs `<system_error>`, which I include directly.

The extra `x` files are necessary for the positive rows too. `dlink/x` is expected to be true, and `equivalent` can only confirm that when `dir/sub/x` exists. The same holds for `dir/x`. The row `dir/sub/../..` ends at the fixture's folder, which already exists. None of these files should change what `resolves_as_spelled` returns, because its contract depends on links and non-folders before a `..`, and the last piece `x` is neither followed by `..` nor a link.

The file check belongs in `SetUp` and not in the constructor, because the `ASSERT_` macros return from the enclosing function and gtest does not support them in constructors. A fatal failure in `SetUp` also skips the test body, so a broken fixture gives one clear message instead of several misleading ones.

With the disk as a second witness, three more rows are cheap. `dlink/..` ends right after the link: the text gives the fixture's folder and the system gives `dir`, so it is false. `flink/../x` goes through a link to `file.txt`, which is no folder even when followed, so it is false as well. `dir/../dlink/x` contains both a `..` and a link, but the `..` follows a real folder, so text and system both reach `dir/sub/x` and the answer is true. That last row would catch an implementation that refuses a path merely for containing both.

The original comparison stays as it is, and the disk comparison stands beside it with its own message suffix. A failure in the first points at `resolves_as_spelled`, while a failure in the second points at the row's flag or the fixture. The comment on the `dlink/x` row needs to change, since that group now includes a path with a `..`. The header documents the new rows' answers, so I expect them to hold without touching the function.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace vey::services {
 namespace {
@@ -133,15 +134,27 @@
     bool as_spelled;
 };
 
-// On the disk: dir/sub/, file.txt and dlink, a link to dir/sub.
+// On the disk: dir/sub/, file.txt, dlink, a link to dir/sub, and flink, a link to file.txt. The
+// fixture's folder, dir and dir/sub each hold their own file x, so that the system can tell
+// which of them a path ending in x reaches.
 class Spelling : public testing::TestWithParam<spelling_case> {
 protected:
     // Builds real entries because this check consults the disk, unlike the lexical cases above.
     Spelling() {
         std::filesystem::create_directories(folder.path() / "dir/sub");
-        testing_support::write_text(folder / "file.txt", "x");
+        for (const char* name : {"file.txt", "x", "dir/x", "dir/sub/x"}) {
+            testing_support::write_text(folder / name, "x");
+        }
         std::filesystem::create_directory_symlink(folder.path() / "dir/sub",
                                                   folder.path() / "dlink");
+        std::filesystem::create_symlink(folder.path() / "file.txt", folder.path() / "flink");
+    }
+    // write_text does not report a failure, and without file.txt the case "file.txt/../x" would
+    // pass as one more missing entry.
+    void SetUp() override {
+        for (const char* name : {"file.txt", "x", "dir/x", "dir/sub/x"}) {
+            ASSERT_TRUE(std::filesystem::is_regular_file(folder / name)) << name;
+        }
     }
     testing_support::temp_folder folder;
 };
@@ -149,6 +162,12 @@
 TEST_P(Spelling, ResolvesAsItsTextOnlyWhenNoDotDotFollowsALink) {
     const auto path = folder.path().string() + "/" + GetParam().path;
     EXPECT_EQ(resolves_as_spelled(path), GetParam().as_spelled) << GetParam().path;
+    // The system's own answer: whether the path and its normal form reach the same entry. A path
+    // that the system cannot resolve reaches nothing, so the answer is false and the error itself
+    // does not matter.
+    std::error_code ignored;
+    const bool same_entry = std::filesystem::equivalent(path, normalize_lexically(path), ignored);
+    EXPECT_EQ(same_entry, GetParam().as_spelled) << GetParam().path << " on the disk";
 }
 
 // For "dlink/../x", the text cancels dlink and reads x beside it, but the system follows dlink to
@@ -160,10 +179,14 @@
                     spelling_case{"dir/./sub/.././x", true}, spelling_case{"dir/sub/../..", true},
                     // the text reads "x" beside dlink; the system reads dir/x
                     spelling_case{"dlink/../x", false}, spelling_case{"dir/../dlink/../x", false},
+                    // the text ends at the fixture's folder; the system ends at dir
+                    spelling_case{"dlink/..", false},
                     // the system cannot step out of what is not a folder
-                    spelling_case{"file.txt/../x", false}, spelling_case{"missing/../x", false},
-                    // without "..", text and disk agree (the scope refuses what is deeper)
-                    spelling_case{"dlink/x", true}));
+                    spelling_case{"file.txt/../x", false}, spelling_case{"flink/../x", false},
+                    spelling_case{"missing/../x", false},
+                    // without a ".." after the link, text and disk agree (the scope refuses what
+                    // is deeper)
+                    spelling_case{"dlink/x", true}, spelling_case{"dir/../dlink/x", true}));
 
 TEST(FileScope, StartsEmpty) {
     file_scope scope;
